A surface's DrawMode and DrawStyle are plain numbers, but only three draw modes and two line styles are honoured. Any other mode draws lines as copy pen, while a hatched box under the same mode ANDs its hatch into the page, so one box mixes two rules. Dotted, dash-dot, dash-dot-dot, invisible and inside-solid lines all come out as plain solid ones. Support the picture box's full set: modes 1 to 16 for lines, outlines, fills and hatches, and styles 0 to 6, with inside-solid keeping a box outline within its corners. Unknown modes should copy throughout.

DrawMode and DrawStyle are public integers on the surface, and the numbers are those of a picture box. FillStyle is served well, because HatchFor accepts numbers such as 5 and 6 that have no name in the header. The other two are not. ApplyDrawMode has a case for kDrawMaskPen and one for kDrawInvert, and every other value lands on SourceOver. PenFor asks only whether DrawStyle is kDrawDash and otherwise uses a solid line.

The worse part is that the draw mode is interpreted twice, and the two readings disagree. The painter path falls back to copying. The loop in HatchWithRasterOp tests for kDrawInvert and otherwise ANDs, and Box sends it every hatched box whose mode is not kDrawCopyPen. So the fallback there is mask pen, not copy pen.

Take DrawMode 7, the XOR pen, with FillStyle 4, FillColor 0x0000FF, an outline colour of 0x0000FF and a white page. RgbFromColorRef turns that colour into 0xFFFF0000. Today a hatch pixel becomes white AND red, which is 0xFFFF0000, and the outline is copied in red. Drawing the same box again changes nothing, although being able to undo a drawing by repeating it is the whole point of XOR.

With real XOR, a hatch pixel away from the outline becomes 0xFF00FFFF, which Point reports as 0xFFFF00. A second identical call brings it back to white. Outline pixels that lie on bare page behave the same way.

For the painter I map each number to a composition mode. Qt has a raster operation for nearly all of them, with the pen as source and the page as destination, so the mapping is direct. Mode 11 leaves the page alone and has no raster operation of its own, but CompositionMode_Destination does exactly that, so Line and Box need no special exit for it. The default stays SourceOver, which is right for copy pen with opaque colours and keeps the gaps of a brush hatch.

The hand-written hatch still needs its own arithmetic, because a raster operation would treat the gaps of a hatch as black. I considered dropping it and clipping the painter to the hatch pixels, but building a region of scattered diagonal pixels for each box is a heavy way to avoid a small function. Instead a pixel function combines the fill colour with the page according to the mode. Its default returns the pen colour, so both readings now share the same fallback.

The sixteen modes could also be computed from the bits of the mode number minus one, since that number is a truth table over pen and page. It would be shorter, but a reader would have to decode it, and the painter would still need its list. Two switches in the same order can be checked against each other line by line, so I prefer them.

Alpha needs care. The image is RGB32, and operations such as NOT or XOR clear the top byte of opaque pixels. The pixel function therefore sets alpha to 0xFF once, after the switch. For the two modes the loop already handles, the result is the same as before: invert gives the complement of the page with opaque alpha, and mask pen gives page AND colour.

A DrawMode outside 1 to 16, such as 0, still goes through the hand-written path, because Box only compares with kDrawCopyPen. There it now copies the fill colour onto the hatch pixels instead of ANDing it, which agrees with the outline. I leave the condition as it is, since normalising the number first would produce the same pixels.

Line styles follow the shape of HatchFor, with a function from number to Qt pen style. Dot, dash-dot and dash-dot-dot have direct Qt counterparts, and invisible is NoPen, so Line and the outline in Box draw nothing while a fill under that outline is still painted. The square cap stays. It lengthens each mark by half a pen width at either end, but Qt's standard gaps are two widths, so a gap remains. Values without a case stay solid, as they are now.

Style 6 is different, because for a line it is just solid, but for a box it decides where a wide outline lies. A box from 150 to 300 twips at 15 twips per pixel has edges at pixels 10 and 20. With DrawWidth 3, the present pen is centred on the edge and so also marks pixel 9, outside the corners. The inside style should cover 10 to 12 and 18 to 20, leaving 13 to 17 open.

I could shrink the polygon by half the pen width, but then even widths depend on how Qt rounds a wide stroke. Four filled bands give exact pixels. The side bands start below the top band and stop above the bottom one, so no pixel is combined twice, which matters for invert and XOR. When twice the width reaches the box's width or height, nothing is left open and the whole rectangle is filled once. That also covers a box with no height or no width, so this branch has to come before the one that collapses such a box to a line.

Some behaviour stays deliberately as it is. A filled box returns before any pen is chosen, so DrawStyle has no effect on it, though its fill does follow the new modes. The fill also still reaches under the outline, so on those pixels the outline combines with what the fill left behind. Changing that would alter invert and mask pen boxes that callers may already draw, and it is a separate question. The new numbers get names local to this source file, because the header's enums do not change.

Tests should go through modes 1 to 16 with a filled box over a page colour that differs from the pen in some bits, and compare Point with the expected formula. The same loop over a hatched box should check that hatch pixels follow the formula and gaps keep the page, and mode 0 should copy in both. For styles, I would pin that a dotted line leaves some pixels untouched, that invisible changes nothing, and that the inside-solid box above leaves pixel 9 alone, marks 10 to 12 and keeps 13 open. Repeating that last box under XOR must restore the page.

@@ -5,6 +5,8 @@
  * every call. Hatched boxes under a raster draw mode skip the painter's brush and are written
  * pixel by pixel in HatchWithRasterOp. Text routines measure with QtFontFor, which caches one
  * pixel size per face, cell and style in a static map that every surface shares.
+ * DrawMode, DrawStyle and FillStyle take the numbers a picture box uses: modes 1 to 16, line
+ * styles 0 to 6 and fill styles 0 to 7. Numbers the header does not name are handled here too.
  */
 #include "platform/draw_surface.h"
 
@@ -26,26 +28,133 @@
 // Zero in either axis means no test override, so ScreenTwipsPerPixel asks the screen.
 TwipsPerPixel g_testTwips{0.0, 0.0};
 
+// The draw modes a picture box has besides the three named in the header. "Pen" is the colour
+// being drawn; a Not after Pen negates the page, a Not before it negates the pen, and a leading
+// Not before Merge, Mask, Xor or Copy negates the whole result.
+enum OtherDrawModeValue {
+    kDrawBlackness = 1,
+    kDrawNotMergePen = 2,
+    kDrawMaskNotPen = 3,
+    kDrawNotCopyPen = 4,
+    kDrawMaskPenNot = 5,
+    kDrawXorPen = 7,
+    kDrawNotMaskPen = 8,
+    kDrawNotXorPen = 10,
+    kDrawNop = 11,
+    kDrawMergeNotPen = 12,
+    kDrawMergePenNot = 14,
+    kDrawMergePen = 15,
+    kDrawWhiteness = 16
+};
+
+// The line styles besides solid and dash.
+enum OtherDrawStyleValue {
+    kDrawDot = 2,
+    kDrawDashDot = 3,
+    kDrawDashDotDot = 4,
+    kDrawInvisible = 5,
+    kDrawInsideSolid = 6
+};
+
 QColor ToQColor(std::int32_t color) {
     return QColor(RgbFromColorRef(color));
 }
 
-// Pen colours under each draw mode: mask pen ANDs the colour into the page,
-// invert ignores the colour, copy pen replaces.
-void ApplyDrawMode(QPainter& p, int drawMode) {
+// How the painter combines a colour with the page under each draw mode: the pen is Qt's source,
+// the page its destination. CombineWithPage does the same for single pixels; keep them in step.
+QPainter::CompositionMode CompositionFor(int drawMode) {
     switch (drawMode) {
+        case kDrawBlackness:
+            return QPainter::RasterOp_ClearDestination;
+        case kDrawNotMergePen:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case kDrawMaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case kDrawNotCopyPen:
+            return QPainter::RasterOp_NotSource;
+        case kDrawMaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case kDrawInvert:
+            return QPainter::RasterOp_NotDestination;
+        case kDrawXorPen:
+            return QPainter::RasterOp_SourceXorDestination;
+        case kDrawNotMaskPen:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
         case kDrawMaskPen:
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            return QPainter::RasterOp_SourceAndDestination;
+        case kDrawNotXorPen:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case kDrawNop:
+            return QPainter::CompositionMode_Destination;
+        case kDrawMergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case kDrawMergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case kDrawMergePen:
+            return QPainter::RasterOp_SourceOrDestination;
+        case kDrawWhiteness:
+            return QPainter::RasterOp_SetDestination;
+        default:
+            // Copy pen, and any number that is no draw mode. Colours are
+            // opaque: drawing over is copying, and the gaps of a hatch keep
+            // the page.
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// One page pixel after the pen colour is drawn on it under a draw mode; always opaque.
+QRgb CombineWithPage(int drawMode, QRgb pen, QRgb page) {
+    QRgb result = pen;  // copy pen, and any number that is no draw mode
+    switch (drawMode) {
+        case kDrawBlackness:
+            result = 0;
+            break;
+        case kDrawNotMergePen:
+            result = ~(pen | page);
+            break;
+        case kDrawMaskNotPen:
+            result = ~pen & page;
+            break;
+        case kDrawNotCopyPen:
+            result = ~pen;
+            break;
+        case kDrawMaskPenNot:
+            result = pen & ~page;
             break;
         case kDrawInvert:
-            p.setCompositionMode(QPainter::RasterOp_NotDestination);
+            result = ~page;
+            break;
+        case kDrawXorPen:
+            result = pen ^ page;
+            break;
+        case kDrawNotMaskPen:
+            result = ~(pen & page);
+            break;
+        case kDrawMaskPen:
+            result = pen & page;
+            break;
+        case kDrawNotXorPen:
+            result = ~(pen ^ page);
+            break;
+        case kDrawNop:
+            result = page;
+            break;
+        case kDrawMergeNotPen:
+            result = ~pen | page;
+            break;
+        case kDrawMergePenNot:
+            result = pen | ~page;
+            break;
+        case kDrawMergePen:
+            result = pen | page;
+            break;
+        case kDrawWhiteness:
+            result = 0xFFFFFFu;
             break;
         default:
-            // Colours are opaque: drawing over is copying, and the gaps of
-            // a hatch keep the page.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            break;
-    }
+            break;
+    }
+    return result | 0xFF000000u;
 }
 
 // Fill styles with no case here, kFillTransparent among them, give NoBrush, and Box then leaves
@@ -71,6 +180,45 @@
     }
 }
 
+// Inside solid is a solid pen for lines; only Box places its outline differently.
+Qt::PenStyle PenStyleFor(int drawStyle) {
+    switch (drawStyle) {
+        case kDrawDash:
+            return Qt::DashLine;
+        case kDrawDot:
+            return Qt::DotLine;
+        case kDrawDashDot:
+            return Qt::DashDotLine;
+        case kDrawDashDotDot:
+            return Qt::DashDotDotLine;
+        case kDrawInvisible:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// A DrawWidth of zero or less is drawn one pixel wide.
+int PenWidthFor(int drawWidth) {
+    return drawWidth < 1 ? 1 : drawWidth;
+}
+
+// Paints a frame of the given width that lies wholly inside the rectangle. The four bands do not
+// overlap, so an inverting mode meets no pixel twice.
+void FillInsideFrame(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    // Bands that meet or cross leave nothing open: the frame is the whole rectangle.
+    if (width >= outer.width() - width || width >= outer.height() - width) {
+        p.fillRect(outer, color);
+        return;
+    }
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width;
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), sideTop, width, sideHeight), color);
+    p.fillRect(QRect(outer.right() - width + 1, sideTop, width, sideHeight), color);
+}
+
 }  // namespace
 
 // Takes red from the low byte and blue from the third byte: 0x0000FF gives qRgb(255, 0, 0), which
@@ -137,14 +285,13 @@
     p.begin(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::TransparentMode);
-    ApplyDrawMode(p, DrawMode);
+    p.setCompositionMode(CompositionFor(DrawMode));
 }
 
 QPen DrawSurface::PenFor(std::int32_t color) const {
     QPen pen(ToQColor(color));
-    // A DrawWidth of zero or less is drawn one pixel wide.
-    pen.setWidth(DrawWidth < 1 ? 1 : DrawWidth);
-    pen.setStyle(DrawStyle == kDrawDash ? Qt::DashLine : Qt::SolidLine);
+    pen.setWidth(PenWidthFor(DrawWidth));
+    pen.setStyle(PenStyleFor(DrawStyle));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -179,7 +326,8 @@
     const QRect inside(QPoint(l, t), QPoint(r, b));
     const Qt::BrushStyle hatch = filled ? Qt::SolidPattern : HatchFor(FillStyle);
     // Raster operations would treat the gaps of a hatch as black: apply the
-    // operation to the hatch's own pixels only.
+    // operation to the hatch's own pixels only. A number that is no draw mode
+    // comes this way too and copies, as it does for the outline.
     const bool hatchByHand =
         hatch != Qt::NoBrush && hatch != Qt::SolidPattern && DrawMode != kDrawCopyPen;
     // The hand-drawn hatch goes onto the page before the painter opens, so the outline is drawn
@@ -198,6 +346,12 @@
     }
     p.setPen(PenFor(color));
     p.setBrush(Qt::NoBrush);
+    // An inside-solid outline never leaves the corners, however wide it is; this holds for a box
+    // with no height or no width too.
+    if (DrawStyle == kDrawInsideSolid) {
+        FillInsideFrame(p, inside, PenWidthFor(DrawWidth), ToQColor(color));
+        return;
+    }
     // A box with no height or no width collapses to one line rather than a polygon.
     if (l == r || t == b) {
         p.drawLine(QPoint(l, t), QPoint(r, b));
@@ -227,10 +381,9 @@
         for (int x = 0; x < box.width(); ++x) {
             // A transparent pixel in the pattern is a gap in the hatch, so the page keeps it.
             if (qAlpha(from[x]) == 0) continue;
-            // Invert flips the RGB bits and keeps alpha opaque; mask pen ANDs in the fill colour,
-            // so a white page under a red fill (0xFFFF0000) becomes 0xFFFF0000.
-            to[x] =
-                DrawMode == kDrawInvert ? (~to[x] | 0xFF000000u) : (to[x] & (color | 0xFF000000u));
+            // On a white page a red fill (0xFFFF0000) gives 0xFFFF0000 under mask pen and
+            // 0xFF00FFFF under xor pen.
+            to[x] = CombineWithPage(DrawMode, color, to[x]);
         }
     }
 }
